The button look tests leave one side of several rules unchecked. Too-large margins are tried on the width but not the height, and a negative outline strength is tried only with the outline on. Vertical centring without a single line is checked, but bottom alignment is not. The rotated caption is checked only at quarter turns and with one box position.

Please extend the tests to cover these cases, plus exact-limit values and more button state combinations, including disabled or alternative against selected. A mistake in any of them would go unnoticed today. Button behaviour and existing checks must stay as they are.

The tests in this file state rules that have two halves, but they often exercise only one of them. The margins check is the plainest example. CaptionRect(10, 10, {8, 8, 0, 0}) expects CaptionBox{8, 0, 0, 10}, so the width clamp is pinned. The height follows the same rule, because the header promises a rectangle never below zero size, yet these lines have no too-large top and bottom margins. An implementation that forgets the height clamp passes that check.

For the input {0, 0, 8, 8} on a 10 by 10 client, such an implementation returns a height of 10 - 8 - 8 = -6, and the present margin check does not notice. I want this input to expect CaptionBox{0, 8, 10, 0}, which fails as soon as the clamp is missing. Margins that are too large both ways expect CaptionBox{8, 8, 0, 0}. I also want margins that use up the client exactly, and margins that leave one pixel in each direction. These separate a correct clamp from one that starts a pixel too early.

The outline rule has a similar gap. A strength of -5 with the outline on gives 0, and strengths of 50 and 150 with it off pass through unchanged. A negative strength with the outline off is the remaining combination. If the lower limit were applied regardless of the switch, MakeOutline(0x00FF00, -5, false) would return strength 0, and the nearby checks would still pass. Expecting the whole ButtonOutline{0x00FF00, -5, false} catches that. With the outline on, I pin 0, an ordinary 50, and the first values beyond each limit, which are -1 and kMaxOutlineStrength + 1. Using the constant for the upper limit ties the check to the name that the header publishes.

For the button states, the precedence order is disabled, alternative pair, pressed, hover, selected, normal. The table already sets disabled against hover and against the alternative pair with pressed. It helps to have the remaining pairs as rows too, especially those against selected, because selected is the weakest of the special looks and is easy to misplace. A rule order that tests selected before disabled would return Selected with caption colour 4 for a disabled, selected button. The new row expects Disabled with colour 3.

I also want rows where one flag is set alone, so that a failure points at one rule instead of at an interaction. The selector needs one more row. Alone it does nothing to a normal button, and it should not disturb a pressed one either, so altSelector with pressed expects Down with colour 2. I considered looping over all combinations of the six flags, but the test would then have to compute its expected value with a second copy of the precedence rules. Rows with literal expectations fit the table and keep the reason for each one next to it.

The text format check says that vertical placement needs a single line, and proves it with kTextVCenter | kTextWordBreak. Bottom alignment falls under the same rule, so kTextBottom without kTextSingleLine should also decode to VAlign::Top. The horizontal part must survive that fallback, which is why one case combines kTextCenter and kTextBottom with kTextWordBreak and expects HAlign::Center with VAlign::Top. Two single-line cases without a horizontal flag show that the left default and the vertical flag are independent. I leave out kTextSingleLine together with kTextWordBreak, because the header does not say which of them should win.

The rotated caption is the case where the present values can mislead most. At 0, 900, -900 and 1800 either the sine or the cosine is zero, so each coordinate depends on only one half size of the caption. A formula with a wrong sign in a term that vanishes there could be right at some of these angles, and an implementation that handles quarter turns only would pass them all. At 450 both terms contribute. With the 60 by 10 caption and the centre at (10, 50), the origin is 10 - 35 × sqrt(0.5) across and 50 + 25 × sqrt(0.5) down, about (-14.749, 67.678). At -450 it is about (-7.678, 25.251).

I derive those numbers from the documented meaning: a counter-clockwise turn in tenths of a degree, y growing downwards, and the middle of the caption landing on the middle of the box. The same derivation gives (5, 80) at 900 and (15, 20) at -900, which agrees with the values already in the table. Escapements of 2700 and 3600 should match -900 and 0, so they confirm that angles past a half turn wrap naturally. I write the diagonal results as literals with their formula in a comment, and the existing tolerance of 1e-9 is enough for them.

The other weakness is the position of the box. If the computation used only the size of the box and ignored its x and y, a box that starts at (0, 0) could not reveal it. Repeating each angle with the same size of box at (100, 200) settles this, because the origin must move by exactly 100 and 200. At escapement 900 that means (105, 280) instead of (5, 80). Placing this inside the existing loop lets each angle serve both positions without a second table.

All of this belongs in the tests alone. The expected values follow from the header's stated rules and from the checks that already hold, so I do not expect the skin code to need any change. The existing expectations stay as they are, and the new ones reuse their style: whole-struct comparisons where every field matters, and a streamed reason or escapement where a loop would otherwise hide which case fails.

@@ -26,6 +26,18 @@
         {{.altSelector = true}, {I::Normal, 0}, "selector alone does nothing"},
         {{.enabled = false, .hover = true}, {I::Disabled, 3}, "disabled over hover"},
         {{.enabled = false, .altOn = true, .pressed = true}, {I::Disabled, 3}, "disabled over alt"},
+        // One flag at a time, so that a failure names a single rule.
+        {{.hover = true}, {I::Over, 1}, "hover alone"},
+        {{.pressed = true}, {I::Down, 2}, "pressed alone"},
+        {{.altOn = true}, {I::AltA, 0}, "alt pair alone"},
+        {{.enabled = false}, {I::Disabled, 3}, "disabled alone"},
+        // Further pairs, mostly against selected, the weakest of the special looks.
+        {{.pressed = true, .selected = true}, {I::Down, 2}, "pressed over selected"},
+        {{.altOn = true, .selected = true}, {I::AltA, 0}, "alt pair over selected"},
+        {{.enabled = false, .selected = true}, {I::Disabled, 3}, "disabled over selected"},
+        {{.altOn = true, .altSelector = true, .pressed = true}, {I::AltB, 0}, "B over pressed"},
+        {{.altSelector = true, .pressed = true}, {I::Down, 2}, "selector alone keeps pressed"},
+        {{.enabled = false, .altOn = true, .altSelector = true}, {I::Disabled, 3}, "not even B"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseButtonLook(c.s), c.expected) << c.why;
 }
@@ -40,6 +52,14 @@
     EXPECT_EQ(MakeOutline(0, 50, false), (ButtonOutline{0, 50, false}));
     EXPECT_EQ(MakeOutline(0, 150, false).strength, 150);
     EXPECT_EQ(MakeOutline(0xAB123456, 1, true).colour, 0x123456u);
+    // Switched on, a strength within the limits is kept, and the first value beyond each limit is
+    // pulled back to it.
+    EXPECT_EQ(MakeOutline(0x00FF00, 50, true), (ButtonOutline{0x00FF00, 50, true}));
+    EXPECT_EQ(MakeOutline(0x00FF00, 0, true).strength, 0);
+    EXPECT_EQ(MakeOutline(0x00FF00, -1, true).strength, 0);
+    EXPECT_EQ(MakeOutline(0x00FF00, kMaxOutlineStrength + 1, true).strength, kMaxOutlineStrength);
+    // Switched off, the lower limit does not apply either.
+    EXPECT_EQ(MakeOutline(0x00FF00, -5, false), (ButtonOutline{0x00FF00, -5, false}));
 }
 
 TEST(ButtonLook, CaptionRectangleIsTheClientShrunkByTheMargins) {
@@ -50,6 +70,12 @@
     // Margins wider than the client clamp the width at 0 instead of letting it go negative (10 - 8
     // - 8 = -6).
     EXPECT_EQ(CaptionRect(10, 10, {8, 8, 0, 0}), (CaptionBox{8, 0, 0, 10}));
+    // The height clamps the same way, alone and together with the width.
+    EXPECT_EQ(CaptionRect(10, 10, {0, 0, 8, 8}), (CaptionBox{0, 8, 10, 0}));
+    EXPECT_EQ(CaptionRect(10, 10, {8, 8, 8, 8}), (CaptionBox{8, 8, 0, 0}));
+    // Margins that use up the client exactly leave nothing; one less each way leaves one pixel.
+    EXPECT_EQ(CaptionRect(10, 10, {4, 6, 7, 3}), (CaptionBox{4, 7, 0, 0}));
+    EXPECT_EQ(CaptionRect(10, 10, {4, 5, 7, 2}), (CaptionBox{4, 7, 1, 1}));
 }
 
 TEST(ButtonLook, TextFormatFlags) {
@@ -61,6 +87,16 @@
     // Vertical placement needs a single line.
     EXPECT_EQ(DecodeTextFormat(kTextVCenter | kTextWordBreak),
               (CaptionAlignment{HAlign::Left, VAlign::Top, false, true}));
+    // So does bottom alignment, with or without word break; the horizontal flag still counts.
+    EXPECT_EQ(DecodeTextFormat(kTextBottom),
+              (CaptionAlignment{HAlign::Left, VAlign::Top, false, false}));
+    EXPECT_EQ(DecodeTextFormat(kTextCenter | kTextBottom | kTextWordBreak),
+              (CaptionAlignment{HAlign::Center, VAlign::Top, false, true}));
+    // On a single line the vertical flag works without a horizontal one, and neither is needed.
+    EXPECT_EQ(DecodeTextFormat(kTextVCenter | kTextSingleLine),
+              (CaptionAlignment{HAlign::Left, VAlign::Center, true, false}));
+    EXPECT_EQ(DecodeTextFormat(kTextLeft | kTextSingleLine),
+              (CaptionAlignment{HAlign::Left, VAlign::Top, true, false}));
 }
 
 TEST(ButtonLook, CaptionFont) {
@@ -84,6 +120,12 @@
         {900, 5, 80},    // a quarter turn counter-clockwise: reads bottom to top
         {-900, 15, 20},  // clockwise: reads top to bottom
         {1800, 40, 55},
+        // Eighth turns, where both half sizes, 30 and 5, count in each coordinate:
+        // (10 - 35 * sqrt(0.5), 50 + 25 * sqrt(0.5)) and (10 - 25 * sqrt(0.5), 50 - 35 * sqrt(0.5)).
+        {450, -14.748737341529163, 67.677669529663688},
+        {-450, -7.677669529663688, 25.251262658470837},
+        {2700, 15, 20},   // the same as -900
+        {3600, -20, 45},  // a full turn: the same as 0
     };
     for (const auto& c : cases) {
         // Escapement is in tenths of a degree, and the 60 × 10 caption turns about the box centre
@@ -93,6 +135,11 @@
         const CaptionOrigin o = RotatedCaptionOrigin(box, 60, 10, c.escapement);
         EXPECT_NEAR(o.x, c.x, 1e-9) << c.escapement;
         EXPECT_NEAR(o.y, c.y, 1e-9) << c.escapement;
+        // The same box placed at (100, 200) moves the origin by exactly that much.
+        const CaptionBox movedBox{100, 200, 20, 100};
+        const CaptionOrigin moved = RotatedCaptionOrigin(movedBox, 60, 10, c.escapement);
+        EXPECT_NEAR(moved.x, c.x + 100, 1e-9) << c.escapement;
+        EXPECT_NEAR(moved.y, c.y + 200, 1e-9) << c.escapement;
     }
 }
 
